Some Ctrl and Alt combinations do nothing in the window, depending on the keyboard layout and on Num Lock. Under a Cyrillic or Greek layout, Ctrl or Alt with a letter key gives no stroke, because the key's character is not ASCII. With Num Lock on, Ctrl with a keypad arrow, or Ctrl or Alt with keypad Del, is lost as well. A letter, digit or punctuation key whose character is not ASCII should act in these combinations as the same key on a US keyboard. Keypad navigation keys should keep their meaning there whatever Num Lock says. Plain typing must not change.

The stroke for a Ctrl or Alt combination is decided in key_down, and the character keys reach it through one test: the keysym has to lie between 0x20 and 0x7E, otherwise the function returns an empty action. A keysym is the character of the key under the current layout, so the test quietly assumes that the layout puts ASCII on the keys. On a Cyrillic or Greek layout the letter keys carry code points far above 0x7E, and every shortcut on them ends at that return.

Nothing else rescues the press. The file comment says that drop_text_ tells text() whether to stay silent, and the header promises no text at all while Ctrl or Alt is held, on the grounds that the key press gave its word already. For these keys the press gave none, so the user sees a dead key. In a program driven by Alt menus and Ctrl commands, that means switching the layout back before each shortcut.

Take Ctrl with the key in the C position under a Russian layout. The keysym is U+0441 and the scan code is SDL_SCANCODE_C. At present 0x441 is greater than 0x7E, so key_down returns an action of kind None. With the fallback the keysym is not ASCII and carries no scan code mask, the position gives 'c', and control_byte computes 0x63 & 0x1F, which is 3. That is the same byte that Ctrl-C gives on a US layout.

The keypad has the same symptom from a different cause. named_key returns false for a digit key as soon as KMOD_NUM is set, because the digit is expected as text. With Ctrl held that text is suppressed, so the expectation is wrong. Keypad 8 with Ctrl and Num Lock is an example: today the Num Lock test rejects it, and its keysym is one of SDL's large codes, so the ASCII test rejects it too. With the new condition named_key reports Key::Up, and the press becomes Ctrl-Up, as it already does with Num Lock off.

For the characters, the scan code is the right source to fall back on. It names the physical position and does not vary with the layout, and as far as I know the PC BIOS also chose its Alt words by position. I therefore want a table from scan code to the unshifted US character, covering the letters, the digit row and the punctuation keys. I include SDL_SCANCODE_NONUSHASH beside SDL_SCANCODE_BACKSLASH, since SDL has two codes for what is a backslash position on a US keyboard.

The obvious alternative is to use the scan code always and ignore the keysym. That would be simpler, but it breaks the layouts that work today. On AZERTY the key in the US Q position types 'a', and a user who presses Ctrl with it means Ctrl-A. On Dvorak nearly every letter would move. So an ASCII keysym wins, and the position is consulted only when the keysym is not ASCII. Each press that gives a stroke through an ASCII keysym now keeps exactly that character.

Another possibility is to ask SDL about the layout as a whole and switch to positions when it has no Latin letters. That would make the translation depend on global SDL state besides the event, which is harder to test, and it would not help a Latin layout that has a few accented keys. Deciding key by key handles both from the SDL_Keysym alone. It has a cost: on a non-Latin layout, a key that types ASCII punctuation keeps that punctuation as its meaning, even if a letter sits there on a US keyboard.

The rule reaches Latin layouts too, and users will notice it there. On AZERTY the unshifted 2 key has the keysym U+00E9, so Alt with it is silent now and becomes alt_typed('2'). On a German layout the key in the left bracket position types U+00FC and will act as '[' with Ctrl or Alt. Ctrl with it probably comes out as Esc, because that is what Ctrl with '[' means in a terminal. I think this is correct, since the key really is at that position and did nothing before.

Not every large keysym is a character. SDL sets SDLK_SCANCODE_MASK on keys that have none, such as media keys and the keypad operators. If someone remaps a letter position to a volume key, the event has the letter's scan code but a masked keysym, and turning that into Alt-letter would be wrong. The fallback therefore gives up on masked keysyms before it looks at the table. The keypad operators consequently stay silent with Ctrl and Alt, as they are now.

The lookup needs a value for "no character", and zero is safe for it, because no entry in the table is zero and an ASCII keysym starts at 0x20. It must not be confused with the zero that a control byte can have. That value is computed later from a real character, so key_down tests the character first and returns before any control byte is worked out.

For the keypad I prefer one small predicate that says when the keypad types text: Num Lock is on and neither Ctrl nor Alt is held. Both tests in named_key, for the digits and for the period, then ask the same question. The 5 still has no grey-key meaning, so it keeps returning false through k->named. Its keysym is masked, which means that the new fallback does not invent a character for it either.

Alt codes need care, since Alt with keypad digits builds a character number. The file comment describes alt_code_ as gathering those digits until Alt is released, and key_down probably takes them before it ever calls named_key; I have to confirm that order. If so, the Alt part of the predicate matters only for the period, which becomes Alt-Del with Num Lock on, since for digits with Ctrl and Alt together the Ctrl part is enough. Where a system reports AltGr as Ctrl plus Alt, AltGr with a keypad digit will also give the navigation key instead of nothing.

The same caution applies to AltGr on character keys. bios_flags treats either Alt key as pc::kAlt, so AltGr with an accented key will now give the Alt word for its position, just as AltGr with an ASCII key gives an Alt word already. Telling AltGr apart from Alt would be a separate decision about text input, and I leave it alone. Typing without Ctrl or Alt does not reach the fallback, because key_down returns just before it.

A test should pin U+0441 at SDL_SCANCODE_C with Ctrl to the same stroke as SDLK_c, and a Cyrillic letter with Alt to the stroke of its US key. It should check that SDLK_a at SDL_SCANCODE_Q still means 'a', and that a masked keysym at a letter position gives None. For the keypad, 8 with Ctrl should give equal strokes with and without KMOD_NUM, the period likewise with Ctrl and with Alt, and 8 with KMOD_NUM alone should still give None. The callers pass the whole SDL_Keysym already, so window_host.cpp needs no change.

@@ -4,6 +4,10 @@
  * whose word text() supplies from the input event that follows. Two fields link the calls:
  * drop_text_, set at each press, tells text() whether to stay silent, and alt_code_ gathers keypad
  * digits until key_up sees Alt released. Events must therefore arrive in SDL's order.
+ *
+ * Ctrl and Alt combinations do not depend on the layout having ASCII on its keys, nor on Num Lock:
+ * a key that types some other character counts as the US key in its place, and the keypad keeps its
+ * grey-key meanings while Ctrl or Alt is held.
  */
 #include "window/key_translation.h"
 
@@ -29,6 +33,12 @@
   if (mod & kCtrlMods) flags |= pc::kCtrl;
   if (mod & kAltMods) flags |= pc::kAlt;
   return flags;
+}
+
+// Whether the keypad's digits and period come as text input. With Ctrl or Alt held that text is
+// dropped, so Num Lock has no say then and the keys must give their strokes themselves.
+bool keypad_types_text(Uint16 mod) {
+  return (mod & KMOD_NUM) && !(mod & (kCtrlMods | kAltMods));
 }
 
 struct NamedKey {
@@ -48,7 +58,8 @@
     {SDLK_KP_ENTER, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_ESCAPE, Key::Esc},
 };
 
-// The keypad without Num Lock: its grey-key meanings.
+// The keypad's grey-key meanings, which hold without Num Lock and, whatever Num Lock says, with
+// Ctrl or Alt.
 struct KeypadKey {
   SDL_Scancode scancode;
   int digit;
@@ -66,6 +77,43 @@
     {SDL_SCANCODE_KP_8, 8, Key::Up, true},    {SDL_SCANCODE_KP_9, 9, Key::PgUp, true},
 };
 
+// The unshifted character a key has on a US keyboard, by its position.
+struct UsKey {
+  SDL_Scancode scancode;
+  char ch;
+};
+
+// Row by row from the top left. Keys that kNamedKeys covers are left out, and so is the space bar,
+// which is a space on every layout.
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},            {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},            {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},            {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},            {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},       {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_W, 'w'},            {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_R, 'r'},            {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_Y, 'y'},            {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_I, 'i'},            {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},            {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    // The ISO keyboard's key beside Enter, where a US keyboard has the backslash.
+    {SDL_SCANCODE_NONUSHASH, '\\'},
+    {SDL_SCANCODE_A, 'a'},            {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_D, 'd'},            {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},            {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_J, 'j'},            {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},            {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_X, 'x'},            {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_V, 'v'},            {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_N, 'n'},            {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 const KeypadKey* keypad_digit(SDL_Scancode scancode) {
   for (const KeypadKey& k : kKeypad)
     if (k.scancode == scancode) return &k;
@@ -76,13 +124,13 @@
   // Keypad digits are told apart by scan code, before the keysym table is searched, because their
   // meaning hangs on Num Lock.
   if (const KeypadKey* k = keypad_digit(key.scancode)) {
-    // With Num Lock the keypad types digits, as text.
-    if ((key.mod & KMOD_NUM) || !k->named) return false;
+    // With Num Lock the keypad types digits, as text, unless Ctrl or Alt is held.
+    if (keypad_types_text(key.mod) || !k->named) return false;
     out = k->key;
     return true;
   }
   if (key.scancode == SDL_SCANCODE_KP_PERIOD) {
-    if (key.mod & KMOD_NUM) return false;
+    if (keypad_types_text(key.mod)) return false;
     out = Key::Del;
     return true;
   }
@@ -93,6 +141,25 @@
     }
   }
   return false;
+}
+
+// The character of the US key in this position, or 0 for a key that is not in the table.
+uint8_t us_character(SDL_Scancode scancode) {
+  for (const UsKey& k : kUsKeys)
+    if (k.scancode == scancode) return static_cast<uint8_t>(k.ch);
+  return 0;
+}
+
+// The ASCII character that a key stands for together with Ctrl or Alt, or 0 if it has none.
+uint8_t shortcut_character(const SDL_Keysym& key) {
+  // The layout's own character comes first, so that Ctrl-A on AZERTY or Dvorak is the key that
+  // types an a, wherever it lies.
+  if (key.sym >= 0x20 && key.sym <= 0x7E) return static_cast<uint8_t>(key.sym);
+  // SDL marks keys without a character, such as media keys and the keypad's, with this bit. One of
+  // those put in a letter's place by a remapping must not turn into the letter.
+  if (key.sym & SDLK_SCANCODE_MASK) return 0;
+  // A Cyrillic, Greek or accented letter: Ctrl with U+0441, in the place of C, is Ctrl-C.
+  return us_character(key.scancode);
 }
 
 // The control byte a terminal sends for Ctrl with this key's character.
@@ -201,10 +268,10 @@
   }
   // A character key: its text comes as text input unless Ctrl or Alt is held.
   if (!(flags & (pc::kCtrl | pc::kAlt))) return {};
-  // Only printable ASCII keysyms go on; SDL's larger codes would lose bits in the cast to one
-  // byte.
-  if (key.sym < 0x20 || key.sym > 0x7E) return {};
-  const auto ch = static_cast<uint8_t>(key.sym);
+  // Only printable ASCII goes on: the key's own character or, failing that, the one in its place on
+  // a US keyboard.
+  const uint8_t ch = shortcut_character(key);
+  if (ch == 0) return {};
   if (flags & pc::kAlt) {
     Stroke s = term::keys::alt_typed(ch);
     s.shift = flags;
